A vertical calendar with week numbers and one week per line reports too small a CalendarHeight when dates are taller than weekday names. Anchored at the bottom, it intrudes into the margin. Its height should match the laid-out cells; other sizes should stay unchanged.

In the vertical branch of SizeCalendar, the weekday rows are counted with U, the name cell height, but the week-number band is counted as m.DayNameHeight + gy + 2. LayVerticalGrid gives the week-number cells a height of g.U and starts the weekday rows at g.T1 + g.U + g.gy, with two extra pixels for the first row. The two agree only while U equals m.DayNameHeight. U is probably the larger of the name and date heights in a vertical grid. DayNameHeight already includes 8 pixels of padding, so the mismatch needs a date font clearly larger than the name font.

Take a title of 20, names of 16, dates of 24, so U is 24, seven positions and a row gap of 1. The present formula gives 20 + 175 + 19 = 214, while the cells end 222 pixels below the top of the title. In an area ending at 768 with a bottom margin of 10, a bottom-anchored calendar should start at 544 and its last row then ends at 766, which leaves only 2 pixels of margin. With the band counted as 24 + 1 + 2, the height is 222, the start is 536 and the last row ends at 758. Default styles are vertical and placed at the bottom, so this placement matters.

I correct the size and leave the cells alone. Shrinking the band to m.DayNameHeight would also make the totals agree, but it would move every row and could leave too little room for the numbers. The box also reserves band space when the setting is ticked but no band is laid out. I keep m.DayNameHeight for that case, because there are no band cells to match and a larger reserve would only add empty space. A comment beside the row offset in LayVerticalGrid should tie its amounts to the ones in SizeCalendar.

A test should use dates taller than names with one week per line, and check that the last date cell's Bottom equals AnchorY + CalendarHeight. It should also pin the bottom margin. When names are at least as tall as dates, U should equal m.DayNameHeight and the result is the same as today. A ticked setting with two weeks per line should keep its present height too.

@@ -32,10 +32,17 @@
     // 20, names 16, five dates of 16 and gaps of 1 this is 20 + 16 + 90 + 6 = 132.
     layout.CalendarHeight = m.TitleHeight + m.DayNameHeight + P * (m.DateHeight + 2) + (P + 1) * gy;
   } else {
+    layout.CalendarWidth = S + P * (m.DateWidth + gx);
+    layout.CalendarHeight = m.TitleHeight + positions * (U + gy);
     // The week-number band counts whenever the box is ticked, even where it is not laid out.
-    layout.CalendarWidth = S + P * (m.DateWidth + gx);
-    layout.CalendarHeight =
-        m.TitleHeight + positions * (U + gy) + (style.ShowWeekNumbers ? m.DayNameHeight + gy + 2 : 0);
+    if (style.ShowWeekNumbers) {
+      // A band that is laid out has cells as tall as the name cells, which tall dates stretch beyond
+      // the names; the space kept without one has the height of the names. With title 20, names 16,
+      // dates 24, seven positions and a gap of 1 the laid-out case is 20 + 175 + 24 + 1 + 2 = 222.
+      const int bandHeight = layout.WeekNumbers ? U : m.DayNameHeight;
+      // The last 2 pixels are those of the taller first weekday row.
+      layout.CalendarHeight += bandHeight + gy + 2;
+    }
   }
   // A title wider than the grid widens the whole box, and the anchor then works with that width.
   layout.CalendarWidth = std::max(layout.CalendarWidth, m.TitleWidth);
@@ -125,6 +132,8 @@
       layout.WeekNumberCells.push_back({left, g.T1, left + g.DW, g.T1 + g.U});
     }
     // Below the week numbers the first weekday row is two pixels taller and pushes the rest down.
+    // SizeCalendar counts the same three amounts for the band: the cell height U, one gap and
+    // these two pixels.
     rowsTop = g.T1 + g.U + g.gy;
     firstRowExtra = 2;
   }
